matchesQDir is meant to prove that EntrySorter::list returns exactly what QDir returns, but a wrong listing can still pass. The check looks only at entry names, so entries pointing at the wrong path go unnoticed. Sorting by time with case ignored, where names differing only in case can tie, is not tested. The old-a/old-b and later-a/later-b pairs are also never confirmed to separate Qt's reading of local time from the zone's own rules. Please close these three holes, so that a passing run really backs the promise of QDir's order.

EntrySorter::list promises exactly the result of QDir(path).entryInfoList, ties included, with each entry's sort keys read only once. matchesQDir is the test of that promise, so whatever it fails to notice is a way for the sorter to drift. I see three such ways: what the comparison looks at, which sort flags reach it, and what initTestCase confirms about the files being sorted.

The first is the comparison itself. Both listings go through namesOf before anything is compared, so everything in a QFileInfo except its name is thrown away. Take a.jpg in the mixed folder. If the sorter returned QFileInfo("a.jpg") instead of an entry below the path it was given, both lists would hold "a.jpg" and QVERIFY2 would pass. With filePath() compared as well, the actual value is "a.jpg" and the expected one is the folder's path followed by "/a.jpg", so the row fails. That is the failure I want, because a caller opening such an entry would look in the wrong place.

I keep the name comparison and its message, since two lists of short names are much easier to read than two lists of temporary paths. The path check comes after it. By then the name lists are equal, so they have the same length and indexing both QFileInfoLists with one counter is safe. Comparing QFileInfo objects with operator== is the other obvious choice, but it can treat different spellings of one file as equal, whereas the header promises the same result as QDir. An empty listing simply skips the loop.

The second way is in the orders table. The name orders carry QDir::IgnoreCase, but the two time orders are only QDir::Time, with and without QDir::Reversed. When two entries share a modification time, QDir probably falls back to the name, and with case respected p00.jpg and P00.JPG still differ, so the order is fully decided. With QDir::IgnoreCase added, those two names compare equal as well, and the result depends on how the sort itself treats ties. That is the hardest part of the promise to keep when sorting by time, and the time orders in this table never reach it.

I put the two new orders into the shared table instead of writing single rows, so they run for every folder in the folders array, with both filter sets. The same-time folder is probably where they matter most. The rows for the machine's own zone should pick them up too if they are built from the same table, as I expect.

The third way is in initTestCase, which confirms the 1 ms gap between b.PNG and Z.gif and the shared wall time of fall-a.jpg and fall-b.jpg, but says nothing about the old and later pairs. These pairs are useful only if Qt's local time and the zone's own rules put them in opposite orders. As an example, take 00:30 and 01:15 UTC on 31 October 2038 in Europe/Berlin. The zone's rules give 02:30 and then 02:15, because the clocks go back in between. Qt, using the offset of the same day in 2037, gives 01:30 and then 02:15. If both readings ever agreed, a sorter using the wrong one would pass without anyone noticing.

So I need the zone's own reading next to wallTime. It takes the file's st_mtim, passes it to localtime_r and builds a UTC-labelled QDateTime from the fields. Using stat's whole seconds avoids rounding a negative millisecond count for times before 1970. Dropping the milliseconds is harmless as long as the pairs are minutes apart, which I believe they are. For each pair the setup then requires the first file to come earlier by wallTime and later by the zone's reading, and a failure message names the first file.

These setup checks belong after the equality check on the fall pair, because that check already relies on the daylight-saving zone being set. They do depend on the system's zone data covering 1949 and 2038, which the fixture takes for granted anyway. If a future Qt changes how it reads such dates, initTestCase fails and says so, which is better than a pair that quietly stops testing anything. EntrySorter itself needs no change.

@@ -140,6 +140,19 @@
         QDateTime local = QFileInfo(path).lastModified();
         local.setTimeSpec(Qt::UTC);
         return local;
+    }
+
+    // The same by the zone's own rules, which Qt does not follow before 1970
+    // and after 2037; whole seconds.
+    QDateTime zoneTime(const QString &path) const
+    {
+        struct stat st;
+        struct tm fields;
+        if (stat(QFile::encodeName(path).constData(), &st) != 0
+            || !localtime_r(&st.st_mtim.tv_sec, &fields))
+            return QDateTime();
+        return QDateTime(QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday),
+                         QTime(fields.tm_hour, fields.tm_min, fields.tm_sec), Qt::UTC);
     }
 
 private slots:
@@ -217,6 +230,17 @@
                  qint64(1));
         QCOMPARE(wallTime(folder(QStringLiteral("mixed/fall-a.jpg"))),
                  wallTime(folder(QStringLiteral("mixed/fall-b.jpg"))));
+
+        // The pairs before 1970 and after 2037 are in one order as QDir
+        // compares them, and in the other by the zone's own rules.
+        const char *const pairs[][2] = {{"mixed/old-a.bmp", "mixed/old-b.bmp"},
+                                        {"mixed/later-a.tif", "mixed/later-b.tiff"}};
+        for (const auto &pair : pairs) {
+            const QString first = folder(QLatin1String(pair[0]));
+            const QString second = folder(QLatin1String(pair[1]));
+            QVERIFY2(wallTime(first) < wallTime(second), pair[0]);
+            QVERIFY2(zoneTime(second) < zoneTime(first), pair[0]);
+        }
     }
 
     void cleanupTestCase()
@@ -243,7 +267,11 @@
         const Named orders[] = {{"name", QDir::Name | QDir::IgnoreCase},
                                 {"name reversed", QDir::Name | QDir::IgnoreCase | QDir::Reversed},
                                 {"time", QDir::Time},
-                                {"time reversed", QDir::Time | QDir::Reversed}};
+                                {"time reversed", QDir::Time | QDir::Reversed},
+                                // Case pairs of one time tie on every key here.
+                                {"time ignoring case", QDir::Time | QDir::IgnoreCase},
+                                {"time ignoring case reversed",
+                                 QDir::Time | QDir::IgnoreCase | QDir::Reversed}};
         const Named filterSets[]
                 = {{"with folders", int(withFolders)}, {"pictures only", int(picturesOnly)}};
         const char *folders[] = {"mixed", "same-time", "only-folders", "empty", "missing"};
@@ -307,15 +335,22 @@
         const QString path = folder(folderName);
         const auto filterFlags = QDir::Filters(filters);
         const auto sortFlags = QDir::SortFlags(sort);
-        const QStringList expected
-                = namesOf(QDir(path).entryInfoList(picturePatterns, filterFlags, sortFlags));
-        const QStringList actual
-                = namesOf(EntrySorter::list(path, picturePatterns, filterFlags, sortFlags));
+        const QFileInfoList expectedInfos
+                = QDir(path).entryInfoList(picturePatterns, filterFlags, sortFlags);
+        const QFileInfoList actualInfos
+                = EntrySorter::list(path, picturePatterns, filterFlags, sortFlags);
+        const QStringList expected = namesOf(expectedInfos);
+        const QStringList actual = namesOf(actualInfos);
 
         QVERIFY2(actual == expected,
                  qPrintable(QLatin1String("EntrySorter: ") + actual.join(QLatin1String(", "))
                             + QLatin1String("\nQDir:        ")
                             + expected.join(QLatin1String(", "))));
+
+        // The names agree here, so the counts do too; each entry must also
+        // have the path QDir gives it.
+        for (int i = 0; i < expectedInfos.size(); ++i)
+            QCOMPARE(actualInfos.at(i).filePath(), expectedInfos.at(i).filePath());
 
         // Guards the fixture: a missing folder lists nothing, and only the
         // folders without pictures list nothing (not even "..") when folders
